The settings field tests only sample the catalogue. `CAIN` is the only check box family checked for having no filter, and the report of the first refused character is tried on just a phone number and an SMS text. A wrong limit or filter in another family could therefore go unnoticed. The tests should check that check box families have no filter and that other families have one. They should also try the catalogue's limits for phone, DTMF, SMS and number fields, check box entry, and refused characters in more kinds of field. Existing checks must stay, and the program must not change.

The tests for the settings fields work from hand-picked names and values. That is good for odd inputs, because a row such as `Time_O_1` with "0x10" says exactly what is meant. It is weaker for statements about whole groups of settings, because a family that nobody picked is not tested at all. The clearest example is the filter test, where the comment says that a flag has no filter and the only check behind it is `keyFilterOf(FamilyId::CAIN)`.

The catalogue already describes each family, with its kind, its longest text, its smallest and largest number and its index counts. Its header calls it the one description that everything walking the settings uses. So the tests can ask it which families are check boxes and where a limit lies, instead of copying that knowledge into more rows.

For the filters I keep the `CAIN` check and follow it with a loop over `catalogue::families()`. For each family, the result of comparing `keyFilterOf` with `nullptr` has to equal the result of comparing the kind with `Kind::Flag`. This tests both directions. A check box that gains a filter fails, and so does a text or number family that has lost its filter. The second failure matters more, because a caller that expects a filter there would probably call through a null pointer.

For the limits I need a real setting of each family. `catalogue::id` takes 1-based indexes and 0 for an index that the family does not have. A family without an index also has a count of 0, so passing `firstCount` and `secondCount` straight through gives the last member in every case. I put that in a small helper, `lastOf`, next to `idOf`. I choose the last member rather than the first because an error in the index arithmetic is more likely to show there.

The text limits then take two calls per family. A text of `maxLength` digits "1" must come back as its own value, and a text one character longer must be refused with `Refusal::TooLong`. I use "1" because a phone number, a DTMF code and an SMS text all keep it, so the length is the only rule that can stop the text. For a phone number, whose limit is 15, this means that 15 ones are taken and 16 are refused.

I list the four text families by name instead of taking all families of a text kind. The difference is the access password. The header says of its filter that only the code page limits it, and I do not want to build a length check on my reading of that sentence. Whether the password field has a useful length limit still has to be checked, and the comment above the test says that it is left out.

The number families can be walked by kind. The minimum and the maximum must both be taken as values, and the maximum plus one must give `Refusal::OutOfRange`. I compute that sum as `qint64`, so it cannot overflow even if a maximum were the largest int. For `CSpinEditAutoDay`, whose maximum is 31, the loop tries "31" and "32" without either number being written in the test.

The lower end needs a condition. One below a minimum of 0 is "-1", and the existing row for `Time_O_1` shows that this text is refused for its minus sign, with `Refusal::Character`. So the loop asks for `Refusal::OutOfRange` below the minimum only when the minimum is greater than 0. Without the condition, the test would demand the wrong reason from a correct program.

The check box families get the same walk, with "1" giving true, "0" giving false and "2" giving `Refusal::NotFlag`. In the table I add "10" for `CAIN3_17`. The present rows there try "2" and "yes", and neither begins with an accepted digit. A reader that looked only at the first character would refuse both of them correctly and still take "10" as true.

Some edge cases belong in the table because they are about particular texts. The row with "99999999999" goes beyond 32 bits but fits easily in 64. The new 20-digit "99999999999999999999" fits in neither, and it must still be `Refusal::OutOfRange`, since `Refusal::NotNumber` is meant for an empty number. "+5" and "5 " are refused for a character, although many integer parsers accept a plus sign or surrounding blanks. Empty text is now also expected to be a valid DTMF code and SMS text, so the comment that spoke only of the phone number has to say so.

On single characters, `keeps` should agree with the filter for every code below 128, because those characters have the same byte in code page 1250. The two exceptions are zero and backspace, which `keeps` always refuses. I test all 128 codes against all five filters. For example, `AnyCharacter` itself returns true for code 8, while `keeps` must return false for it. The rows beside this test also gain a fullwidth plus, number sign and three. These look like accepted characters but have no byte in the code page, so a conversion that substitutes similar characters would be caught.

The test for the first refused character has two inputs today, "12-34/5" and "ok\tno", and it compares only the character. I turn it into a table that keeps both inputs and also expects `Refusal::Character`. In "12A3B" for a DTMF code the first refused character is "A", and in "15s" for a number field it is the last one, "s". The access password gets two rows. In one of them "ñ" comes before a Chinese character and both lack a byte, so "ñ" must be the one reported. The other contains a backspace.

I considered replacing the table of entered values with loops altogether, and I decided against it. The loops take their limits from the catalogue, so if someone changes a maximum there by mistake, the loops follow the mistake. The rows with 65535, 31 and 24 are written independently and would fail. The two forms guard against different errors, and so the existing rows stay as they are.

Everything here stays in the tests. The new expectations come from the declared meaning of `maxLength`, `minimum`, `maximum`, `keeps` and the refusal reasons, or from checks that already exist, so I expect the program to satisfy them as it stands. Each loop adds the family's `prefix` to its failure message, since a failing loop would otherwise not say which family broke the rule. I also include the catalogue header directly, because the tests now use `Family` and `Kind` by name.

@@ -1,13 +1,15 @@
 /*
  * Checks which characters the settings fields accept, from the single byte up to a whole entered
  * text. The filters are first tried on raw byte codes, then through keeps, which takes a
- * character, and keyFilterOf ties each tested family to its filter. The last tests go through
- * enteredValue, which adds the limits of length and number and reports either a value or the
- * reason for refusing it.
+ * character, and keyFilterOf ties the families of the catalogue to their filters. The last tests
+ * go through enteredValue, which adds the limits of length and number and reports either a value
+ * or the reason for refusing it. Chosen texts are tried there first, then the limits that the
+ * catalogue gives for a family.
  */
 #include <gtest/gtest.h>
 
 #include "settings/KeyFilters.h"
+#include "settings/SettingsCatalogue.h"
 
 namespace trq::settings {
 namespace {
@@ -66,6 +68,10 @@
         {AnyCharacter, u'ñ', false},  // not in code page 1250
         {AnyCharacter, u'\u4E2D', false},
         {OnlyDigit, u'\u0663', false},  // Arabic-Indic three: a digit, but not a byte "3"
+        // Fullwidth forms look like accepted characters, but code page 1250 lacks them.
+        {OnlyNumbers, u'\uFF0B', false},
+        {OnlyDTMF, u'\uFF03', false},
+        {OnlyDigit, u'\uFF13', false},
         // Backspace passes every filter as the key that deletes; as a character it is none.
         {OnlyNumbers, u'\b', false},
         {OnlyDTMF, u'\b', false},
@@ -79,6 +85,27 @@
     }
 }
 
+// The first 128 characters have the same code in code page 1250, so for them keeps repeats the
+// filter's verdict, except for zero and backspace, which no text may contain.
+TEST(KeyFilters, AsciiCharactersFollowTheFilterExceptZeroAndBackspace) {
+    const struct {
+        const char* name;
+        KeyFilter filter;
+    } filters[] = {{"OnlyNumbers", OnlyNumbers},
+                   {"OnlyDTMF", OnlyDTMF},
+                   {"OnlyDigit", OnlyDigit},
+                   {"OnlyText", OnlyText},
+                   {"AnyCharacter", AnyCharacter}};
+    for (const auto& f : filters) {
+        for (int code = 0; code < 128; ++code) {
+            const bool mayBeText = code != 0 && code != '\b';
+            EXPECT_EQ(keeps(f.filter, QChar(code)),
+                      mayBeText && f.filter(static_cast<qint8>(code)))
+                << f.name << " " << code;
+        }
+    }
+}
+
 TEST(KeyFilters, FamiliesHaveTheirFilters) {
     EXPECT_EQ(keyFilterOf(FamilyId::PN), OnlyNumbers);
     EXPECT_EQ(keyFilterOf(FamilyId::DTMF_O), OnlyDTMF);
@@ -91,10 +118,19 @@
     EXPECT_EQ(keyFilterOf(FamilyId::Password), AnyCharacter);
     // A flag is not typed as text, so it has no filter; callers must expect the null pointer.
     EXPECT_EQ(keyFilterOf(FamilyId::CAIN), nullptr);
+    // The same holds for every other check box, and for nothing but check boxes.
+    for (const Family& family : catalogue::families()) {
+        EXPECT_EQ(keyFilterOf(family.id) == nullptr, family.kind == Kind::Flag) << family.prefix;
+    }
 }
 
 // The name must be in the catalogue, since the result is taken without a check.
 SettingId idOf(const char* name) { return catalogue::find(QString::fromLatin1(name)).value(); }
+
+// The family's last member. A count of 0 is also the index to pass where the family has none.
+SettingId lastOf(const Family& family) {
+    return catalogue::id(family.id, family.firstCount, family.secondCount);
+}
 
 // What `trq61ctl set` takes: what could have been typed into the field, never cut or clamped.
 TEST(EnteredValue, FollowsTheRulesOfTheSettingsField) {
@@ -104,8 +140,9 @@
     const QString sms127(127, u'x');
     // A refused text has no value, and the refusal tells which rule stopped it. For numbers the
     // characters come first: "-1" is refused for its minus sign, not for its range, while
-    // 99999999999 has only digits and is out of range although it does not fit in 32 bits. Empty
-    // text is a valid phone number but neither a number nor a flag.
+    // 99999999999 has only digits and is out of range although it does not fit in 32 bits, and so
+    // is the number of 20 digits, which does not fit in 64. Empty text is a valid phone number,
+    // DTMF code or SMS text but neither a number nor a flag.
     const struct {
         const char* name;
         QString text;
@@ -120,6 +157,8 @@
         {"PN7", sixteen.left(15), Value{sixteen.left(15)}, Refusal::None},
         {"DTMF_O1_2", QStringLiteral("*12#"), Value{QStringLiteral("*12#")}, Refusal::None},
         {"DTMF_O1_2", QStringLiteral("A1"), std::nullopt, Refusal::Character},
+        {"DTMF_O1_2", QString(), Value{QString()}, Refusal::None},
+        {"SMS_IN1_1", QString(), Value{QString()}, Refusal::None},
         {"SMS_IN1_1", QStringLiteral("Alarm ~!"), Value{QStringLiteral("Alarm ~!")}, Refusal::None},
         {"SMS_IN1_1", sms127, Value{sms127}, Refusal::None},
         {"SMS_IN1_1", sms127 + u'x', std::nullopt, Refusal::TooLong},
@@ -135,11 +174,15 @@
         {"CAIN3_17", QStringLiteral("0"), Value{false}, Refusal::None},
         {"CAIN3_17", QStringLiteral("2"), std::nullopt, Refusal::NotFlag},
         {"CAIN3_17", QStringLiteral("yes"), std::nullopt, Refusal::NotFlag},
+        {"CAIN3_17", QStringLiteral("10"), std::nullopt, Refusal::NotFlag},
         {"CAIN3_17", QString(), std::nullopt, Refusal::NotFlag},
         {"Time_O_1", QStringLiteral("65535"), Value{65535}, Refusal::None},
         {"Time_O_1", QStringLiteral("007"), Value{7}, Refusal::None},
         {"Time_O_1", QStringLiteral("65536"), std::nullopt, Refusal::OutOfRange},
         {"Time_O_1", QStringLiteral("99999999999"), std::nullopt, Refusal::OutOfRange},
+        {"Time_O_1", QStringLiteral("99999999999999999999"), std::nullopt, Refusal::OutOfRange},
+        {"Time_O_1", QStringLiteral("+5"), std::nullopt, Refusal::Character},
+        {"Time_O_1", QStringLiteral("5 "), std::nullopt, Refusal::Character},
         {"Time_O_1", QStringLiteral("-1"), std::nullopt, Refusal::Character},
         {"Time_O_1", QStringLiteral("0x10"), std::nullopt, Refusal::Character},
         {"Time_O_1", QString(), std::nullopt, Refusal::NotNumber},
@@ -157,11 +200,71 @@
     }
 }
 
+// Each of these families keeps "1", so only the length can stop the text. The password is left
+// out: its filter is described as limited by the code page only.
+TEST(EnteredValue, TakesTextUpToTheLimitInTheCatalogue) {
+    for (FamilyId text : {FamilyId::PN, FamilyId::DTMF_O, FamilyId::SMS_IN, FamilyId::SMS_O}) {
+        const Family& family = catalogue::family(text);
+        const QString longest(family.maxLength, u'1');
+        const QString tooLong(family.maxLength + 1, u'1');
+        EXPECT_EQ(enteredValue(lastOf(family), longest).value, Value{longest}) << family.prefix;
+        EXPECT_EQ(enteredValue(lastOf(family), tooLong).refusal, Refusal::TooLong)
+            << family.prefix;
+    }
+}
+
+TEST(EnteredValue, TakesNumbersUpToBothEndsInTheCatalogue) {
+    for (const Family& family : catalogue::families()) {
+        if (family.kind != Kind::Number) {
+            continue;
+        }
+        const SettingId id = lastOf(family);
+        const QString lowest = QString::number(family.minimum);
+        const QString highest = QString::number(family.maximum);
+        const QString above = QString::number(qint64{family.maximum} + 1);
+        EXPECT_EQ(enteredValue(id, lowest).value, Value{family.minimum}) << family.prefix;
+        EXPECT_EQ(enteredValue(id, highest).value, Value{family.maximum}) << family.prefix;
+        EXPECT_EQ(enteredValue(id, above).refusal, Refusal::OutOfRange) << family.prefix;
+        // Below a minimum of 0 the minus sign would be refused before the range.
+        if (family.minimum > 0) {
+            const QString below = QString::number(family.minimum - 1);
+            EXPECT_EQ(enteredValue(id, below).refusal, Refusal::OutOfRange) << family.prefix;
+        }
+    }
+}
+
+TEST(EnteredValue, TakesOneAndZeroInEachCheckBoxFamily) {
+    for (const Family& family : catalogue::families()) {
+        if (family.kind != Kind::Flag) {
+            continue;
+        }
+        const SettingId id = lastOf(family);
+        EXPECT_EQ(enteredValue(id, u"1").value, Value{true}) << family.prefix;
+        EXPECT_EQ(enteredValue(id, u"0").value, Value{false}) << family.prefix;
+        EXPECT_EQ(enteredValue(id, u"2").refusal, Refusal::NotFlag) << family.prefix;
+    }
+}
+
 // Both "-" and "/" are refused in a phone number, so the first text shows that the earlier one is
 // reported. The tab has code 9, below the 32 where OnlyText begins.
 TEST(EnteredValue, NamesTheFirstRefusedCharacter) {
-    EXPECT_EQ(enteredValue(idOf("PN1"), u"12-34/5").character, QChar(u'-'));
-    EXPECT_EQ(enteredValue(idOf("SMS_IN2_1"), u"ok\tno").character, QChar(u'\t'));
+    const struct {
+        const char* name;
+        QStringView text;
+        QChar character;
+    } cases[] = {
+        {"PN1", u"12-34/5", u'-'},
+        {"SMS_IN2_1", u"ok\tno", u'\t'},
+        {"DTMF_O1_2", u"12A3B", u'A'},
+        {"Time_O_1", u"15s", u's'},
+        {"EditPassword", u"n\u00F1\u4E2D", u'\u00F1'},  // neither has a byte in code page 1250
+        {"EditPassword", u"a\bc", u'\b'},
+    };
+    for (const auto& c : cases) {
+        const EnteredValue entered = enteredValue(idOf(c.name), c.text);
+        EXPECT_EQ(entered.refusal, Refusal::Character) << c.name;
+        EXPECT_EQ(entered.character, c.character) << c.name;
+    }
 }
 
 }  // namespace
